The erase tests don't cover one condition for clearing a machine's log: that the machine's turn stood unbroken since the backup began. If the erase ignored a broken turn, or ran while the machine was enabled, these tests would still pass, and a punch made in between could be lost with no backup.

Please cover a broken turn for each machine family. The log stays on the machine, the backup lines and the reads with impossible times stay on disk, and a later erase with an unbroken turn completes. Also check that the machine is disabled while its log is read and cleared.

BackupAndEraseLog destroys data on a terminal, so its tests matter most where it must decide not to clear. EraseRequest carries an optional callback, turnUnbroken, which is asked just before the clear. It says whether another workstation can have enabled the machine since the backup began. An unset callback counts as a turn that stood.

The success case builds its request from three members: the machine, the format and the temp folder. The callback is therefore unset there, and the case cannot tell whether the erase asks it. An erase that never called turnUnbroken, or called it and ignored a false answer, would still give cleared true, backedUp 5 and clears 1 in that loop.

The second gap is close to the first. The contract of BackupAndEraseLog says that the machine is disabled from the reading to the clear, so that no punch made in between is cleared without its backup. The success case records what was synced when the clear is told, but not whether the machine was disabled at that moment. An erase that enabled the terminal after the last record and then cleared it would satisfy the checks there.

Both gaps concern the same loss: a punch that reaches the terminal after its log was read and disappears with the clear. I therefore treat them together, with one scripted reader that can answer the question about the turn and observe the machine's state at each step.

ScriptedLog already keeps enabled up to date and counts clears, and its methods are virtual. I derive TurnLog from it in this test source instead of extending the shared fixture, because only the erase cases need this behaviour. TurnLog overrides nextRecord and clearLog, notes the step when enabled is true, and then hands over to the base class. The records, the read position and the onClear hook keep working as before.

The callback comes from TurnLog::turn(), which returns a lambda over the log itself. It notes the step as well, remembers whether it was asked while clears was still 0, and returns unbroken. Since the lambda holds a pointer to the log, the log has to outlive the request. In each place the log is declared first, so that holds.

I considered comparing one exact sequence of calls, such as disable, read, turn, clear, enable. That would fix details that the contract leaves open, for instance whether enabling is called twice. Noting only the steps taken while the machine is enabled states the actual rule, and a failure prints the offending step names. I leave loadLog out of the notes, because the contract speaks of the reading and I don't want to assert more than that.

A small fixture helper, eraseRequest, builds the request from a family, a format and the callback. It goes through request(), so the machine is the same one the other cases use. I leave the requests that need no callback as they are, since an unset callback is valid and those cases should go on exercising it.

In the success loop, the log becomes a TurnLog whose turn stands. Each of its four cases now also checks that the question came before the clear, that enabledAt is empty and that the machine is enabled at the end. For the present program the earlier results are the same: five lines backed up, one clear and four files.

The main new case runs one format for each of the three families, with unbroken set to false. With SampleLog the first erase reads five records and backs up five lines. It must then leave cleared false, clears 0 and all five records on the machine. For FKAttend in the txt format, 05032403.txt holds the line of card 00001234 at 09:07 twice, because the log repeats that punch. I check that the result is not Completed and that a reason is given. I don't require a particular result value or wording, since the contract names neither for a broken turn.

The same case then shows why the log had to stay. A punch of card 9 at 12:30 on the same day is appended to the log, as if it had been made while the machine was enabled. The second erase runs with unbroken set to true. It backs up six lines, clears once and empties the log. The day file then holds five lines: two from the first erase, two from the second, and the late punch. Had the first erase cleared the log, the late punch would have been the only line the second erase found. The repeated lines are expected, because backups are appended to and never overwritten.

Reads with impossible times need their own check, because they go to ImpossibleTimes03.txt and not to a day file. With ClockReadLog and a broken turn, impossible is 6, impossibleKept names that file and its bytes equal keptLines. The file is documented as appended to at each erase, so after the second erase I expect keptLines twice. An erase that overwrote the file, or withheld it because the clear did not happen, would fail here.

There are two things I deliberately don't assert. One is the machine's state right after a broken turn: another workstation may own the machine then, and the contract doesn't say who enables it. The other is a broken turn on an empty log, where there is no backup that a punch could be missing from. For a completed erase I do check that the machine is enabled again, since leaving it disabled would stop its users from punching.

The temp folder has to start empty in the new parts, or lines from an earlier case would be counted. I remove it, and eraseRequest then makes it again, because request() creates the folders it hands out. None of the new checks depends on the database engine, so they should behave alike on SQLite and PostgreSQL. Only test code is involved, and no existing check is dropped or loosened.

@@ -35,6 +35,44 @@
         r.dataFolder = data();
         r.tempFolder = temp();
         return r;
+    }
+
+    // An erase of that machine's log; `turnUnbroken` is asked before the clear.
+    EraseRequest eraseRequest(CollectFamily family, DayFileFormat format,
+                              const std::function<bool()>& turnUnbroken) {
+        return {request(family, format).machine, format, temp(), turnUnbroken};
+    }
+};
+
+// A scripted log for erases: it answers whether the machine's turn stood unbroken, and notes the steps taken
+// while the machine was enabled, when a punch could slip in between the backup and the clear.
+class TurnLog : public ScriptedLog {
+public:
+    bool unbroken = true;          // the answer about the turn
+    bool askedBeforeClear = false; // asked while no clear had been told
+    QStringList enabledAt;         // "read", "turn" or "clear" for each such step
+
+    // For EraseRequest::turnUnbroken; the log outlives the request.
+    std::function<bool()> turn() {
+        return [this] {
+            note("turn");
+            askedBeforeClear = askedBeforeClear || clears == 0;
+            return unbroken;
+        };
+    }
+    Step nextRecord(LogRecord& record) override {
+        note("read");
+        return ScriptedLog::nextRecord(record);
+    }
+    bool clearLog() override {
+        note("clear");
+        return ScriptedLog::clearLog();
+    }
+
+private:
+    void note(const char* step) {
+        if (enabled)
+            enabledAt << step;
     }
 };
 
@@ -329,6 +367,23 @@
             backups += FileBytes(temp(), name);
         EXPECT_EQ(backups.count("\r\n"), 4);
     }
+    // A turn that broke before the clear leaves them in their file and the log on the machine; the next erase
+    // reads them again and adds its lines to the same file.
+    QDir(temp()).removeRecursively();
+    TurnLog broke;
+    broke.records = ClockReadLog();
+    broke.unbroken = false;
+    const EraseRequest again = eraseRequest(CollectFamily::FKAttend, DayFileFormat::Txt, broke.turn());
+    const CollectOutcome stayed = BackupAndEraseLog(again, broke);
+    EXPECT_FALSE(stayed.cleared);
+    EXPECT_EQ(broke.clears, 0);
+    EXPECT_EQ(stayed.impossible, 6);
+    EXPECT_EQ(stayed.impossibleKept, QDir(temp()).filePath("ImpossibleTimes03.txt"));
+    EXPECT_EQ(FileBytes(temp(), "ImpossibleTimes03.txt"), keptLines);
+    broke.unbroken = true;
+    EXPECT_TRUE(BackupAndEraseLog(again, broke).cleared);
+    EXPECT_EQ(FileBytes(temp(), "ImpossibleTimes03.txt"), keptLines + keptLines);
+
     // A log of good reads only makes no such file.
     QDir(temp()).removeRecursively();
     QDir().mkpath(temp());
@@ -459,13 +514,13 @@
     for (const auto& c : cases) {
         QDir(temp()).removeRecursively();
         QDir().mkpath(temp());
-        ScriptedLog log;
+        TurnLog log;
         log.records = SampleLog();
         // Every backup file and the folder are on disk before the machine is told to clear.
         SyncWatch::clear();
         QStringList syncedAtClear;
         log.onClear = [&] { syncedAtClear = SyncWatch::paths(); };
-        EraseRequest r{request(c.family, c.format).machine, c.format, temp()};
+        EraseRequest r = eraseRequest(c.family, c.format, log.turn());
         r.machine.family = c.family;
         const CollectOutcome out = BackupAndEraseLog(r, log);
         for (const QString& name : FilesIn(temp()))
@@ -476,6 +531,10 @@
         EXPECT_TRUE(out.cleared);
         EXPECT_EQ(out.backedUp, 5);
         EXPECT_EQ(log.clears, 1);
+        // The turn is asked about first, and nobody can punch from the reading to the clear.
+        EXPECT_TRUE(log.askedBeforeClear);
+        EXPECT_EQ(log.enabledAt, QStringList());
+        EXPECT_TRUE(log.enabled);
         EXPECT_EQ(FilesIn(temp()).size(), 4);
         EXPECT_EQ(FileBytes(temp(), c.name5), QByteArray(c.day5) + c.day5);
     }
@@ -533,6 +592,56 @@
     EXPECT_EQ(out.result, CollectOutcome::Result::Completed);
     EXPECT_TRUE(out.cleared);
     EXPECT_TRUE(FilesIn(temp()).isEmpty());
+}
+
+// A turn that broke while the backup ran (another workstation may have enabled the machine, and a punch made
+// since is in no backup) keeps the log on the machine, though each of its lines is backed up. The next erase,
+// its turn unbroken, backs up the late punch too and clears.
+TEST_P(LogCollectionTest, ATurnThatBrokeDuringTheBackupKeepsTheLog) {
+    const struct {
+        CollectFamily family;
+        DayFileFormat format;
+        const char* name5;
+        const char* line5;
+        const char* late;
+    } cases[] = {
+        {CollectFamily::FKAttend, DayFileFormat::Txt, "05032403.txt", "00001234\t09:07\t05/03/2024\r\n",
+         "00000009\t12:30\t05/03/2024\r\n"},
+        {CollectFamily::SBXPC, DayFileFormat::Ddd, "05032403.ddd", "050324030907 00001234\r\n",
+         "050324031230 00000009\r\n"},
+        {CollectFamily::FpClock, DayFileFormat::Dat, "05032403.dat", "0503090700001234\r\n",
+         "0503123000000009\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name5);
+        QDir(temp()).removeRecursively();
+        TurnLog log;
+        log.records = SampleLog();
+        log.unbroken = false;
+        const EraseRequest r = eraseRequest(c.family, c.format, log.turn());
+        const CollectOutcome broken = BackupAndEraseLog(r, log);
+        EXPECT_NE(broken.result, CollectOutcome::Result::Completed);
+        EXPECT_FALSE(broken.reason.isEmpty());
+        EXPECT_FALSE(broken.cleared);
+        EXPECT_EQ(broken.backedUp, 5);
+        EXPECT_TRUE(log.askedBeforeClear);
+        EXPECT_EQ(log.clears, 0);
+        EXPECT_EQ(log.records.size(), 5);
+        const QByteArray day5 = QByteArray(c.line5) + c.line5;
+        EXPECT_EQ(FileBytes(temp(), c.name5), day5);
+
+        log.records.append(Punch(9, {2024, 3, 5, 12, 30, 0}));
+        log.unbroken = true;
+        const CollectOutcome next = BackupAndEraseLog(r, log);
+        EXPECT_EQ(next.result, CollectOutcome::Result::Completed) << next.reason.toStdString();
+        EXPECT_TRUE(next.cleared);
+        EXPECT_EQ(next.backedUp, 6);
+        EXPECT_EQ(log.clears, 1);
+        EXPECT_TRUE(log.records.isEmpty());
+        EXPECT_EQ(FileBytes(temp(), c.name5), day5 + day5 + c.late);
+        EXPECT_EQ(log.enabledAt, QStringList());
+        EXPECT_TRUE(log.enabled);
+    }
 }
 
 // A commit that ran on the server but whose answer was lost is found out on the next session: the download
